The writing tests try each hazard of a hostile folder in too few ways. The check that saving through a link updates the assessment passes even if that save writes nothing. Pipes are tried only without a reader, and a Markdown report only with a text that is too large and old files in place. Cover links that name a file in full or through a second link, a pipe that is being read, a picture that cannot be written, a report under new names, and a refused save through a link. Otherwise a regression that loses or half-writes a user's file could go unnoticed.

I start with a check that is weaker than it looks. At the end of the test on outputs that land on the `--from` file, a loop saves the assessment back, first to `a` and then to `link`. Both passes type the height 7, and both then expect the height in `a` to be "7". The first pass already puts "7" there, so the second pass says nothing about whether the write through the link happened.

With values, the present loop goes like this. After the save to `a`, the file holds "7". If the save to `link` exited with 0 and wrote nothing, `a` would still hold "7" and `link` would still be a link, so every check would pass. With a height of its own for each save, the pass for `a` expects "7" and the pass for `link` expects "8". A save that writes nothing leaves "7" and fails.

The same loop is the natural place for two more kinds of link. `full.lrisk` names the assessment by its full path, and `twice.lrisk` names `link.lrisk`, which in turn names the assessment. They take the heights 9 and 10. I also compare the folder's names with `before`, so a save that leaves a stray file beside the assessment is caught as well.

The table of refusals gets the same two links, each as the output of a command that reads `a`. I also add the reverse direction, where compute reads through `link` and writes to `a`. The messages follow the wording that `isFrom` and `oneFile` already build from the path as it is given, so the new rows expect no new text from the program.

The pictures have a similar gap. The setup has the activity picture linked to the assessment and the choices picture linked to the report's text, but not the other way round. A check that looked at only one picture for each kind of clash could pass. I add `g-choices.svg`, which leads to the assessment, and `q-activity.svg`, which leads to `q.md`. Two more rows give compute an output and a save that meet through a link, once on an existing file and once on `new.txt`, which does not exist yet.

For pipes, the present test covers only a FIFO without a reader, where the program answers that no program is reading it. That wording implies that a pipe with a reader is written to, yet a program that refused every FIFO with this message would pass. So I want the positive case for both `--save` and `-o`.

The reader can live in the test process. Opening the FIFO with `O_RDONLY | O_NONBLOCK` succeeds without waiting for a writer, and the program then finds a reader when it opens its end. A thread or a forked reader would also work, but it would add a second thing that can hang. What compute writes for the worked building should be a few kilobytes and fit in the pipe's buffer, so the test can read it after the program has ended. A `read` that returns 0 then marks the end of the text.

As the expected content I take what the same command writes to a plain file in the same folder. This pins the whole text without repeating any of it in the test. An assertion that the plain file is not empty keeps two empty results from counting as equal. `IsPipe` then checks that the FIFO is still a FIFO, because a writer that replaces its target with a finished file would turn the pipe into a regular file.

The test for the unread pipe also gets a link to that pipe. There I check the exit code and the reason but not the full message, since I have not confirmed whether the program names the link or the pipe in this case. The exact comparison for the direct path stays as it is.

The Markdown report is run under a file size limit that stops only `r.md`, and only over old files. Two situations are missing: a picture that fails, and a folder that holds no report yet. In the second one, a partly written report would show up as new names rather than as changed contents. I move the run and its checks into one helper, `ExpectStoppedReport`, which goes through both folders. For the text it receives just "r.md", so the comparison of the message stays exact.

For the pictures, the limit is one byte below the smaller one. If they had 9000 and 12000 bytes, for example, the limit would be 8999 and neither could be written. Today no run has such a limit. With the new test, the program must exit with 2, name one of the two pictures with "File too large", and leave the folder as it was. I accept either picture in the message, because the order in which the two are written is a detail that the test should not fix.

That limit applies to the captured standard error too, since a file size limit holds for every file the process writes. The message therefore has to fit below it. An assertion that the limit is above 512 bytes makes a future, much smaller picture fail with a clear reason instead of a truncated message. The helper needs `std::any_of` and the limit needs `std::min`, so `<algorithm>` joins the includes.

The last test refuses to save a text that is not UTF-8, to an existing name and to a new one. I add a link to the kept file and a dangling link. For the dangling link the risk is that the program creates the file it names before it finds out that it has nothing to save. Comparing the names with those before the loop catches this, and both links must still be links. The other checks in the loop apply to all four targets. All of this concerns the tests alone, and the program's behaviour stays what it is.

@@ -1,10 +1,11 @@
 // The files the program writes against a hostile folder: outputs that land
 // on the file a command reads or on one another, links that name nothing
-// yet, pipes that nothing reads, a report whose last file cannot be written,
-// and an assessment that cannot be saved.
+// yet, pipes with and without a reader, a report whose text or pictures
+// cannot be written, and an assessment that cannot be saved.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -37,6 +38,26 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+bool IsPipe(const std::string& path)
+{
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// What the pipe behind the descriptor `reader` holds, once no writer has it
+// open any more; closes `reader`.
+std::string DrainPipe(int reader)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+    ::close(reader);
+    return text;
+}
+
 // A saved assessment of the worked building at `path`.
 void SaveWorked(const std::string& path)
 {
@@ -56,10 +77,17 @@
     SaveWorked(a);
     const std::string assessment = ReadWholeFile(a);
     ASSERT_EQ(::symlink("a.lrisk", folder.file("link.lrisk").c_str()), 0);
+    // A link that names the file by its full path, and a link to a link.
+    const std::string full = folder.file("full.lrisk"), twice = folder.file("twice.lrisk");
+    ASSERT_EQ(::symlink(a.c_str(), full.c_str()), 0);
+    ASSERT_EQ(::symlink("link.lrisk", twice.c_str()), 0);
+    ASSERT_EQ(::symlink("new.txt", folder.file("new-link.txt").c_str()), 0);
     WriteWholeFile(folder.file("out.txt"), "old\n");
     // Pictures of a Markdown report that are other files by other names.
     ASSERT_EQ(::symlink("a.lrisk", folder.file("f-activity.svg").c_str()), 0);
+    ASSERT_EQ(::symlink("a.lrisk", folder.file("g-choices.svg").c_str()), 0);
     ASSERT_EQ(::symlink("o.md", folder.file("o-choices.svg").c_str()), 0);
+    ASSERT_EQ(::symlink("q.md", folder.file("q-activity.svg").c_str()), 0);
     WriteWholeFile(folder.file("p-choices.svg"), "old\n");
     ASSERT_EQ(::symlink("p-choices.svg", folder.file("p-activity.svg").c_str()), 0);
     const std::vector<std::string> before = folder.names();
@@ -88,6 +116,24 @@
         {"compute's output onto it, saved there too", {"compute", "--from", a, "-o", a, "--save", a},
          isFrom("compute", "the output", a)},
         {"batch onto it", {"batch", "--from", a, "-o", link}, isFrom("batch", "the output", link)},
+        {"report onto a link that names it in full", {"report", "--from", a, "-o", full},
+         isFrom("report", "the output", full)},
+        {"sweep onto a link to a link to it", {"sweep", "--from", a, "-o", twice},
+         isFrom("sweep", "the output", twice)},
+        {"compute onto it, read through a link", {"compute", "--from", link, "-o", a},
+         isFrom("compute", "the output", a)},
+        {"the choices picture onto the assessment",
+         {"report", "--format", "md", "--from", a, "-o", folder.file("g.md")},
+         isFrom("report", "the picture", folder.file("g-choices.svg"))},
+        {"the activity picture onto the report's text", {"report", "--format", "md", "-o", folder.file("q.md")},
+         oneFile("report", "the output \"" + folder.file("q.md") + "\"",
+                 "the picture \"" + folder.file("q-activity.svg") + "\"")},
+        {"compute's save and a link to it", {"compute", "-o", link, "--save", a},
+         oneFile("compute", "the output \"" + link + "\"", "the --save file \"" + a + "\"")},
+        {"a name no file has yet and a link to it",
+         {"compute", "-o", folder.file("new-link.txt"), "--save", folder.file("new.txt")},
+         oneFile("compute", "the output \"" + folder.file("new-link.txt") + "\"",
+                 "the --save file \"" + folder.file("new.txt") + "\"")},
         {"compute's output and its save", {"compute", "-o", folder.file("out.txt"), "--save", folder.file("out.txt")},
          oneFile("compute", "the output \"" + folder.file("out.txt") + "\"",
                  "the --save file \"" + folder.file("out.txt") + "\"")},
@@ -113,13 +159,17 @@
         EXPECT_EQ(folder.names(), before) << "nothing written";
     }
 
-    // Saving the assessment it was read from updates it.
-    for (const std::string& save : {a, link}) {
+    // Saving the assessment it was read from updates it. Each save has a
+    // height of its own: none passes on what the one before it wrote.
+    int height = 6;
+    for (const std::string& save : {a, link, full, twice}) {
         SCOPED_TRACE(save);
-        const Outcome updated = RunProgram({"compute", "--from", a, "--height", "7", "--save", save});
+        const std::string typed = std::to_string(++height);
+        const Outcome updated = RunProgram({"compute", "--from", a, "--height", typed, "--save", save});
         EXPECT_EQ(updated.code, 0) << updated.err;
-        EXPECT_EQ(ParseJson(ReadWholeFile(a))["inputs"]["height"].string(), "7");
-        EXPECT_TRUE(IsLink(link));
+        EXPECT_EQ(ParseJson(ReadWholeFile(a))["inputs"]["height"].string(), typed);
+        EXPECT_TRUE(IsLink(link) && IsLink(full) && IsLink(twice)) << "the links stay links";
+        EXPECT_EQ(folder.names(), before) << "no other file is written";
     }
 }
 #endif
@@ -149,14 +199,43 @@
     TemporaryFolder folder;
     const std::string pipe = folder.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe", folder.file("link").c_str()), 0);
     // A wait for a reader would hang here until the test's time limit.
     for (const std::string option : {"--save", "-o"}) {
         SCOPED_TRACE(option);
         const Outcome outcome = RunProgram(With({"compute", option, pipe}, Worked));
         EXPECT_EQ(outcome.code, 2);
         EXPECT_EQ(outcome.err, "lightning-risk-cli: cannot write \"" + pipe + "\": it is a pipe that no program is reading\n");
-    }
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"});
+        const Outcome linked = RunProgram(With({"compute", option, folder.file("link")}, Worked));
+        EXPECT_EQ(linked.code, 2);
+        EXPECT_NE(linked.err.find("it is a pipe that no program is reading"), std::string::npos) << linked.err;
+    }
+    EXPECT_TRUE(IsPipe(pipe) && IsLink(folder.file("link")));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link", "pipe"}));
+}
+
+TEST(Writing, a_pipe_that_is_being_read_gets_the_text_a_file_would)
+{
+    for (const std::string option : {"--save", "-o"}) {
+        SCOPED_TRACE(option);
+        TemporaryFolder folder;
+        const std::string plain = folder.file("plain"), pipe = folder.file("pipe");
+        const Outcome filed = RunProgram(With({"compute", option, plain}, Worked));
+        ASSERT_EQ(filed.code, 0) << filed.err;
+        const std::string text = ReadWholeFile(plain);
+        ASSERT_FALSE(text.empty());
+
+        // Opened without a wait for the writer. The text is a few KB, which
+        // the pipe holds until the program has ended.
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const Outcome piped = RunProgram(With({"compute", option, pipe}, Worked));
+        EXPECT_EQ(piped.code, 0) << piped.err;
+        EXPECT_EQ(DrainPipe(reader), text);
+        EXPECT_TRUE(IsPipe(pipe)) << "no file takes the pipe's place";
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"pipe", "plain"}));
+    }
 }
 
 // The program run with files limited to `limit` bytes and SIGXFSZ ignored,
@@ -193,9 +272,34 @@
     return outcome;
 }
 
-TEST(Writing, a_markdown_report_whose_text_cannot_be_written_leaves_every_old_file)
-{
-    TemporaryFolder folder, logs, sizes;
+// Runs a Markdown report of `assessment` that the file size limit stops, in
+// an empty folder and over the files of an old report: the program names one
+// of the files `stopped`, and the folder stays as it was.
+void ExpectStoppedReport(const std::string& assessment, rlim_t limit, const std::vector<std::string>& stopped)
+{
+    const std::vector<std::string> names = {"r-activity.svg", "r-choices.svg", "r.md"};
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "over an old report" : "in an empty folder");
+        TemporaryFolder folder, logs;
+        if (old)
+            for (const std::string& name : names)
+                WriteWholeFile(folder.file(name), "old " + name);
+        const std::vector<std::string> before = folder.names();
+        const Outcome outcome = RunWithFileSizeLimit(
+            {"report", "--format", "md", "--from", assessment, "-o", folder.file("r.md")}, limit, logs.path());
+        EXPECT_EQ(outcome.code, 2);
+        EXPECT_TRUE(std::any_of(stopped.begin(), stopped.end(), [&](const std::string& name) {
+            return outcome.err == "lightning-risk-cli: cannot write \"" + folder.file(name) + "\": File too large\n";
+        })) << outcome.err;
+        EXPECT_EQ(folder.names(), before);
+        for (const std::string& name : before)
+            EXPECT_EQ(ReadWholeFile(folder.file(name)), "old " + name) << "no file of the report changes";
+    }
+}
+
+TEST(Writing, a_markdown_report_whose_text_cannot_be_written_leaves_the_folder_as_it_was)
+{
+    TemporaryFolder folder, sizes;
     // Notes long enough that the report's text is larger than either
     // picture: a limit that lets the pictures through stops the text.
     const std::string a = folder.file("a.lrisk");
@@ -210,17 +314,21 @@
                                   ReadWholeFile(sizes.file("r-choices.svg")).size()) + 1;
     ASSERT_GT(ReadWholeFile(sizes.file("r.md")).size(), limit) << "the text is the file past the limit";
 
-    const std::vector<std::string> names = {"r-activity.svg", "r-choices.svg", "r.md"};
-    for (const std::string& name : names)
-        WriteWholeFile(folder.file(name), "old " + name);
-    const std::vector<std::string> before = folder.names();
-    const Outcome outcome =
-        RunWithFileSizeLimit({"report", "--format", "md", "--from", a, "-o", folder.file("r.md")}, limit, logs.path());
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_EQ(outcome.err, "lightning-risk-cli: cannot write \"" + folder.file("r.md") + "\": File too large\n");
-    for (const std::string& name : names)
-        EXPECT_EQ(ReadWholeFile(folder.file(name)), "old " + name) << "no file of the report changes";
-    EXPECT_EQ(folder.names(), before);
+    ExpectStoppedReport(a, limit, {"r.md"});
+}
+
+TEST(Writing, a_markdown_report_whose_pictures_cannot_be_written_leaves_the_folder_as_it_was)
+{
+    TemporaryFolder sizes;
+    const std::string a = sizes.file("a.lrisk");
+    SaveWorked(a);
+    const Outcome full = RunProgram({"report", "--format", "md", "--from", a, "-o", sizes.file("r.md")});
+    ASSERT_EQ(full.code, 0) << full.err;
+    // One byte short of the smaller picture: neither can be written.
+    const rlim_t limit = std::min(ReadWholeFile(sizes.file("r-activity.svg")).size(),
+                                  ReadWholeFile(sizes.file("r-choices.svg")).size()) - 1;
+    ASSERT_GT(limit, rlim_t{512}) << "the limit holds for the error message too";
+    ExpectStoppedReport(a, limit, {"r-activity.svg", "r-choices.svg"});
 }
 #endif
 
@@ -233,14 +341,19 @@
     TemporaryFolder folder;
     const std::string kept = folder.file("kept.lrisk");
     WriteWholeFile(kept, "old\n");
-    for (const std::string& save : {kept, folder.file("new.lrisk")}) {
+    const std::string link = folder.file("link.lrisk"), dangling = folder.file("dangling.lrisk");
+    ASSERT_EQ(::symlink("kept.lrisk", link.c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.lrisk", dangling.c_str()), 0);
+    const std::vector<std::string> before = folder.names();
+    for (const std::string& save : {kept, folder.file("new.lrisk"), link, dangling}) {
         SCOPED_TRACE(save);
         const Outcome outcome = RunProgram({"compute", "--thunder-days", "3\xff", "--save", save});
         EXPECT_EQ(outcome.code, 2);
         const std::string start = "lightning-risk-cli: \"" + save + "\": not saved: ";
         EXPECT_EQ(outcome.err.substr(0, start.size()), start) << outcome.err;
         EXPECT_EQ(outcome.err.find("not saved", start.size()), std::string::npos) << "said once: " << outcome.err;
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.lrisk"});
+        EXPECT_EQ(folder.names(), before) << "no file is created";
+        EXPECT_TRUE(IsLink(link) && IsLink(dangling)) << "the links stay links";
         EXPECT_EQ(ReadWholeFile(kept), "old\n");
     }
 }
